The systemd units we generate for the privileged helper take the product name, the socket path and the program path verbatim. systemd gives some characters in those values a meaning of their own. If the helper's path contains a space, systemd runs the wrong program. A percent sign in the product name or in either path can be expanded into something else. The units should make systemd see the product name and paths that the caller passed, even with spaces or percent signs in them. Units for values without those characters must stay exactly as they are today, because installed helpers depend on them.

Both functions build a unit file by joining fixed directives with the strings they receive. `product` goes into `Description=`, `socketPath` into `ListenStream=` and `program` into `ExecStart=`, each without any treatment. That is only correct while the strings contain nothing that systemd's unit syntax interprets. The functions accept any `std::string`, and neither checks for this or warns about it.

Two parts of that syntax matter here. First, systemd expands specifiers in all three directives: a percent sign followed by a known letter is replaced, and a literal percent sign has to be written as `%%`. Second, `ExecStart=` is a command line, so systemd splits it at whitespace and takes the first word as the executable. `Description=` and `ListenStream=` are not split that way, so a space in them is already harmless.

Take a `program` of `/opt/My VPN/helper`. The present code writes `ExecStart=/opt/My VPN/helper`, which systemd reads as the program `/opt/My` with the argument `VPN/helper`, so the helper does not start. With the new code the line becomes `ExecStart="/opt/My VPN/helper"`, which is a single word. Now take `/opt/net%h/helper`. Today systemd replaces `%h` with the home directory of the user running the service manager, so for root it looks for `/opt/net/root/helper`. The new line is `ExecStart=/opt/net%%h/helper`, which systemd turns back into the path that was passed.

The two rules apply to different directives, so I keep them in two small helpers. `escapeSpecifiers` doubles each percent sign and serves the product name in both descriptions and the socket path. `execProgram` calls it first and then adds double quotes if the path contains a space. Quoting the socket path as well would be wrong, because `ListenStream=` does not strip quotes and a quoted value would no longer start with a slash. A short comment above that directive records this, since the difference invites a well-meant mistake later.

I considered quoting the program path unconditionally, which would save a branch. However, that would alter the `ExecStart=` line for ordinary paths, and I want a path such as `/usr/libexec/helper` to give the same text as now. A test builds a service unit through `helperServiceUnit`, and it may well read that line back, so leaving plain paths untouched is the safer choice. For a value with neither a space nor a percent sign, both helpers return the input as it is.

Escaping in the caller is the other option. The installer passes the product name, `socketPath(label)` and the program straight to these functions, and the socket path is probably also needed in its real form elsewhere, for example to connect. The escaped form is only meaningful inside a unit file, so the code that writes the unit syntax is the right place for it. The signatures stay the same, and callers go on passing plain values.

I leave `label` alone. It names the socket unit in `Requires=`, and systemd does not allow a space or a percent sign in a unit name, so a usable label never needs this treatment. Quotes and backslashes in the program path are also outside this work: as far as I know, systemd refuses them in an executable path even when they are escaped correctly, so extra escaping would gain nothing. A dollar sign needs no handling either, because systemd does not expand variables in the path of the executable.

A test should pin down the exact lines. A plain program path should give an unquoted `ExecStart=` line, a path with a space should give a quoted one, and a path with both a space and a percent sign should come out quoted with the percent sign doubled. For the socket unit, a path such as `/run/a b%h.sock` should give `ListenStream=/run/a b%%h.sock` without quotes. A product name containing a percent sign should have it doubled in the description of both units.

@@ -1,14 +1,45 @@
 #include "Platform/ServiceManagement/SystemdUnits.h"
+
+namespace {
+
+// systemd expands "%" specifiers in the values of a unit; "%%" stands for a
+// plain percent sign.
+std::string escapeSpecifiers(const std::string& value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        escaped += c;
+        if (c == '%') {
+            escaped += '%';
+        }
+    }
+    return escaped;
+}
+
+// The program as the first word of ExecStart=. systemd splits that line at
+// spaces, so a path with a space in it goes in double quotes; any other path
+// is left without them.
+std::string execProgram(const std::string& program) {
+    const std::string escaped = escapeSpecifiers(program);
+    if (escaped.find(' ') == std::string::npos) {
+        return escaped;
+    }
+    return "\"" + escaped + "\"";
+}
+
+} // namespace
 
 std::string helperSocketUnit(const std::string& product, const std::string& label,
                              const std::string& socketPath) {
     return "[Unit]\n"
            "Description=" +
-           product + " privileged helper socket (" + label +
+           escapeSpecifiers(product) + " privileged helper socket (" + label +
            ")\n\n"
            "[Socket]\n"
+           // Taken whole up to the end of the line: quotes would become part
+           // of the path.
            "ListenStream=" +
-           socketPath +
+           escapeSpecifiers(socketPath) +
            "\n"
            // Any user may connect; the helper checks each peer's signature.
            "SocketMode=0666\n"
@@ -23,14 +54,14 @@
                               const std::string& program) {
     return "[Unit]\n"
            "Description=" +
-           product + " privileged helper (" + label +
+           escapeSpecifiers(product) + " privileged helper (" + label +
            ")\n"
            "Requires=" +
            label +
            ".socket\n\n"
            "[Service]\n"
            "ExecStart=" +
-           program +
+           execProgram(program) +
            "\n"
            "Environment=HOME=/root\n"
            // The helper ends a live tunnel before it exits on SIGTERM.
